The piece-size tests for the TOML parse are patchy. They use only four pairs of run and join sizes, so a fault that shows at another cut goes unseen. The checks on how a description quotes a long key run only at the default sizes, and one failure in the long-array test does not say which sizes it met. Please have a few awkward texts read at many more run and join sizes, check those descriptions at the small sizes too, and make failures at a set size name it. No existing check may get weaker.

These tests exist because the parse cuts a text into pieces, and a piece boundary is where a value can be lost or a fault put in the wrong place. The sizes come from `kSizes`, which holds `{1, 1}`, `{16, 16}`, `{40, 64}` and `kRealPieces`. Where a cut falls inside a given array depends on the run size, so for any one text only four ways of cutting are ever tried.

The generated texts make up for part of this, because they move the elements around while the sizes stand still. They do not separate the two sizes, though. Run and join are equal in the first two pairs and close together in the third. A one-byte run with a join of the real size, or the reverse, never occurs, although the two numbers govern different kinds of boundary.

The second gap is in the test for descriptions that quote a long key. It calls `ours` directly, with no `PieceSizes` around it, so it only sees the default sizes. A key defined again should be described in the same words however the text is cut, and nothing in those checks holds the small sizes to that.

The third weakness is in the reporting. Each test that varies the sizes opens its own loop over `kSizes`, builds a `PieceSizes`, and has to remember to append `sizes_text(sizes)` to every message. The long-array test does so in its `EXPECT_EQ` but not in the `EXPECT_FALSE` below it. A refusal reported there gives the order and the place but not the sizes, which is the first thing one needs to reproduce it.

I therefore want the loop to exist once. `at_each_size` takes a list of sizes and a check, sets the sizes through `PieceSizes`, and puts `sizes_text` into a `SCOPED_TRACE`. Any expectation that fails inside the check then carries the sizes, and a new check cannot forget them. `kSizes` becomes a `std::vector`, so that a test can hand over a list of its own.

A value-parameterised fixture is the obvious alternative. I decide against it for two reasons. It would change the names under which these tests run, which filters may rely on. It would also draw the generated texts and read them with toml++ again for every parameter. A plain helper keeps the `TomlPieces` names and lets one toml++ reading serve all sizes.

On top of the loop I put two expectations for whole texts. `expect_reads_as_whole` reads the text once with `whole` and compares our reading at each size through `differs`. It also takes the place a refusal must name, where an empty place means that the text must be read. `expect_refused_with` is for the tests that pin a sentence or a place in the message: toml++ must refuse the text, and our message must contain the sentence at each size. The first-fault cases keep their own strictness this way. I do not add a comparison with the line toml++ names there, since the present test does not make that claim.

The byte order mark cases show that nothing is loosened. For `a = 1`, then a line with the mark before `[t]`, the present code expects an empty `differs` and `(line 2, column 1)` in the message, and calls `whole` anew for each of the four sizes. The new code expects the same two things at the same four sizes, with one call to `whole`, and it also states that toml++ itself refuses the text. For the two cases where the mark opens the text, `nullptr` becomes an empty string. Finding an empty string always succeeds, so `differs` and the refusal check decide those.

The long-array test needs some care, because its array length depends on the size: 4200 elements for the real run size and 20 for the small ones. I turn this round and list the lengths with the sizes each is read at. Twenty elements go through all of `kSizes`, and 4200 only through `kRealPieces`, because 4200 elements in one-byte runs would cost a lot and show little more. Each order and place then needs two toml++ readings where it now needs four, and the 20-element texts are read at the real size as well.

In the generated test, the `ASSERT_EQ` and `ASSERT_LE` stop at the first bad text. Inside a lambda an assertion would only leave the lambda, so I use plain expectations there and return from the test when `HasFailure()` is true after a text. The test still stops at the first bad text, but it now tries the remaining sizes first. Whether a text fails at one size or at all four is a useful clue.

The comparison of `held.held` with `held.counted` moves into `expect_held_within_count`, which takes the limit as an argument. The test that fills the caps passes its `cap`, and the generated test uses the default of `kTomlSmallFileLimit`. An exception becomes a failure that names the case, as the cap test already does. The search for the largest passing number of repetitions stays as it is.

The new sweep pairs each run size from 1 to 64 bytes with joins of 1 byte, 24 bytes and the real size, and pairs the real run size with each join from 1 to 64 bytes. That makes 256 pairs for each text. The texts are a few hundred bytes at most, so the sweep should stay cheap even under the sanitizers, and it needs no reduced count there.

The texts are chosen for what a careless cut would trip over. One array repeats an element line holding a string `"a, b]"`, a comment with a bracket and a comma, a multi-line string, an inline table and nested arrays, so many commas and brackets end nothing. Another text ends its arrays without a trailing comma, once with a comment between the last element and the bracket. A third puts a long array, a sub-table and nested arrays of tables among `[[x]]` blocks, which is where the join size matters.

Two texts must be refused. In the first, `[t]` and `a = [` take lines 1 and 2, ten lines of `1,` follow, and `2,,` stands on line 13, with `[t]` defined again at the end. Whether a run ends between those two commas or well past them, the message has to say `(line 13, ` and not name the later header. In the second, `u` is already a table and gets a long array on line 4, after another long array on line 3, so the refusal has to say `(line 4, `. I pin only the line in both, because that is what the comparison with toml++ can confirm. For the texts that are read, the sweep also checks that the count covers what the parse held, because the number of pieces changes with the sizes.

The comment at the top of the file describes the sizes in use, so it has to mention the sweep. Everything else stays within the tests: the parser, the scan and the support headers already offer what is needed, and `PieceSizes` still restores the previous sizes when each step ends.

@@ -2,8 +2,9 @@
 // text a table header's block or a run of a long array's elements at a time
 // and puts the pieces together itself, so every text must read as toml++
 // reads the whole of it: the same values, or a refusal where it refuses.
-// The pieces are made a few bytes long here as well as their real size, so
-// that small texts cross every kind of boundary; and what the check before
+// The pieces are made a few bytes long here as well as their real size, and
+// for some texts of every size up to 64 bytes, so that small texts cross
+// every kind of boundary wherever it falls; and what the check before
 // the parse counts must never fall short of what the parse then holds.
 #include "config/toml_scan.h"
 #include "config/toml_text.h"
@@ -78,10 +79,58 @@
 }
 
 // Pieces of one byte (a run at every comma), of a few bytes, and real ones.
-const TomlPieceSizes kSizes[] = {{1, 1}, {16, 16}, {40, 64}, kRealPieces};
+const std::vector<TomlPieceSizes> kSizes = {{1, 1}, {16, 16}, {40, 64}, kRealPieces};
 
 std::string sizes_text(TomlPieceSizes sizes) {
     return "runs of " + std::to_string(sizes.run_bytes) + " bytes, joins of " + std::to_string(sizes.join_bytes);
+}
+
+// Runs `check` with pieces of each of the sizes `all` in turn; whatever
+// fails in it is reported with the sizes it failed at.
+template <typename Check> void at_each_size(const std::vector<TomlPieceSizes>& all, const Check& check) {
+    for (const TomlPieceSizes sizes : all) {
+        const PieceSizes pieces(sizes);
+        SCOPED_TRACE(sizes_text(sizes));
+        check();
+    }
+}
+
+// Expects `text` to read, with pieces of each size, as toml++ reads the
+// whole of it: refused with `place` in the message, or, when `place` is
+// empty, the same values.
+void expect_reads_as_whole(const std::string& what, const std::string& text, const std::string& place,
+                           const std::vector<TomlPieceSizes>& all = kSizes) {
+    const std::string reference = whole(text);
+    EXPECT_EQ(refused(reference), !place.empty()) << what << ", toml++: " << reference.substr(0, 300);
+    at_each_size(all, [&] {
+        const std::string reading = ours(text);
+        EXPECT_EQ(differs(reading, reference), "") << what;
+        EXPECT_EQ(refused(reading), !place.empty()) << what << ": " << reading.substr(0, 300);
+        EXPECT_NE(reading.find(place), std::string::npos) << what << ": " << reading;
+    });
+}
+
+// Expects `text` refused by toml++, and by us with `sentence` in the
+// message, with pieces of each size.
+void expect_refused_with(const std::string& what, const std::string& text, const std::string& sentence) {
+    EXPECT_TRUE(refused(whole(text))) << what;
+    at_each_size(kSizes, [&] {
+        const std::string reading = ours(text);
+        EXPECT_TRUE(refused(reading)) << what << ": " << reading.substr(0, 300);
+        EXPECT_NE(reading.find(sentence), std::string::npos) << what << ": " << reading;
+    });
+}
+
+// Expects the parse of `text`, which is TOML, to hold no more than the check
+// before it counted.
+void expect_held_within_count(const std::string& what, const std::string& text,
+                              uint64_t limit = kTomlSmallFileLimit) {
+    try {
+        const TomlParseHeld held = toml_parse_held(text, limit);
+        EXPECT_LE(held.held, held.counted) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
 }
 
 // Two and three arrays long enough to go in runs, their keys out of order,
@@ -96,21 +145,22 @@
         while (std::next_permutation(names.begin(), names.end()));
     }
     const char* const places[] = {"", "[t]", "[[x]]", "dotted", "after a short array"};
-    for (const TomlPieceSizes sizes : kSizes) {
-        const PieceSizes pieces(sizes);
-        // 4,200 elements (21 KB) go in runs of the real size; 20 are plenty
-        // for tiny ones.
-        const size_t elements = sizes.run_bytes == kRealPieces.run_bytes ? 4200 : 20;
-        for (const auto& names : orders) {
-            for (const char* place : places) {
-                const std::string text = test_support::toml_arrays_text(names, elements, place);
-                std::string order;
-                for (const std::string& name : names)
-                    order += name;
-                const std::string reading = ours(text);
-                EXPECT_EQ(differs(reading, whole(text)), "")
-                    << order << " in place \"" << place << "\", " << sizes_text(sizes);
-                EXPECT_FALSE(refused(reading)) << order << " in \"" << place << "\": " << reading.substr(0, 300);
+    // 20 elements are plenty for tiny runs; 4,200 go in runs of the real
+    // size.
+    const struct {
+        size_t elements;
+        std::vector<TomlPieceSizes> sizes;
+    } lengths[] = {{20, kSizes}, {4200, {kRealPieces}}};
+    for (const auto& names : orders) {
+        std::string order;
+        for (const std::string& name : names)
+            order += name;
+        for (const char* place : places) {
+            for (const auto& length : lengths) {
+                const std::string what =
+                    order + " in place \"" + place + "\", " + std::to_string(length.elements) + " elements each";
+                const std::string text = test_support::toml_arrays_text(names, length.elements, place);
+                expect_reads_as_whole(what, text, "", length.sizes);
             }
         }
     }
@@ -136,19 +186,60 @@
         const std::string text = test_support::toml_piece_text(draw);
         const std::string reference = whole(text);
         (refused(reference) ? refusals : read)++;
-        for (const TomlPieceSizes sizes : kSizes) {
-            const PieceSizes pieces(sizes);
-            const std::string why = differs(ours(text), reference);
-            ASSERT_EQ(why, "") << sizes_text(sizes) << ", text " << i << ":\n" << text;
-            if (refused(reference))
-                continue;
-            const TomlParseHeld held = toml_parse_held(text, kTomlSmallFileLimit);
-            ASSERT_LE(held.held, held.counted) << sizes_text(sizes) << ", text " << i << ":\n" << text;
-        }
+        const std::string what = "text " + std::to_string(i) + ":\n" + text;
+        at_each_size(kSizes, [&] {
+            EXPECT_EQ(differs(ours(text), reference), "") << what;
+            if (!refused(reference))
+                expect_held_within_count(what, text);
+        });
+        // The first text that fails, at whichever sizes, is enough to go on.
+        if (HasFailure())
+            return;
     }
     // The draw makes both kinds of text.
     EXPECT_GT(read, size_t(kTexts) / 3);
     EXPECT_GT(refusals, size_t(kTexts) / 10);
+}
+
+// Where a text is cut follows from the sizes of the pieces, so a few texts
+// with something awkward at many of their bytes are read with runs of every
+// size up to 64 bytes, under joins of one byte, a few and the real size, and
+// with joins of every size up to 64 bytes beside runs of the real size.
+TEST(TomlPieces, TextsReadTheSameWhereverThePiecesEnd) {
+    std::vector<TomlPieceSizes> sizes;
+    for (size_t bytes = 1; bytes <= 64; bytes++) {
+        for (const size_t join : {size_t(1), size_t(24), kRealPieces.join_bytes})
+            sizes.push_back({bytes, join});
+        sizes.push_back({kRealPieces.run_bytes, bytes});
+    }
+    // Commas, brackets and line breaks most of which end no element.
+    const std::string mixed = "  1, \"a, b]\", 'c # d', # [e], f\n"
+                              "  \"\"\"g,\nh]\"\"\", {i = [1, 2], j.k = \"}\"},\n"
+                              "  [[3], [], 4.5], 1979-05-27T07:32:00Z,\n";
+    const std::string ones = test_support::repeated("1, ", 20);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string place; // in the message; empty for a text read
+    } cases[] = {
+        {"elements that hold commas and brackets", "a = [\n" + test_support::repeated(mixed, 3) + "]\nb = 2\n", ""},
+        {"a last element without a comma", "a = [" + ones + "2]\n[t]\nc = [" + ones + "2 # ]\n]\n", ""},
+        {"a long array and tables among [[x]] blocks",
+         test_support::repeated("[[x]]\nk = 1\n", 6) + "[[x]]\na = [" + ones +
+             "]\n[x.t]\nv = 3\n[[x]]\n[[x.y]]\nz = 1\n[[x.y]]\n[[x]]\nk = 2\n",
+         ""},
+        {"an element missing within a long array, then a table defined again",
+         "[t]\na = [\n" + test_support::repeated("  1,\n", 10) + "  2,,\n" + test_support::repeated("  3,\n", 10) +
+             "]\n[t]\n",
+         "(line 13, "},
+        {"a long array under a key defined already", "[t.u]\n[t]\nk = [" + ones + "]\nu = [" + ones + "]\n",
+         "(line 4, "},
+    };
+    for (const auto& c : cases) {
+        expect_reads_as_whole(c.what, c.text, c.place, sizes);
+        if (c.place.empty())
+            at_each_size(sizes, [&] { expect_held_within_count(c.what, c.text); });
+    }
 }
 
 // Headers that make tables anew in every element of an array of tables,
@@ -219,13 +310,7 @@
             }
             const std::string what = std::string(shape.what) + ", " + std::to_string(low) + " times at the " +
                                      std::to_string(cap >> 20) + " MiB cap";
-            const std::string text = test_support::repeated(shape.unit, low);
-            try {
-                const TomlParseHeld held = toml_parse_held(text, cap);
-                EXPECT_LE(held.held, held.counted) << what;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << what << ": " << e.what();
-            }
+            expect_held_within_count(what, test_support::repeated(shape.unit, low), cap);
         }
     }
 }
@@ -265,14 +350,8 @@
          "(line 3, column 1)"},
         {"a table's header defined again, then more on its line", "[t]\n[t] x\n", "(line 2, column 5)"},
     };
-    for (const TomlPieceSizes sizes : kSizes) {
-        const PieceSizes pieces(sizes);
-        for (const auto& c : cases) {
-            const std::string reading = ours(c.text);
-            EXPECT_NE(reading.find(c.place), std::string::npos) << c.what << ", " << sizes_text(sizes) << ": " << reading;
-            EXPECT_TRUE(refused(whole(c.text))) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        expect_refused_with(c.what, c.text, c.place);
 }
 
 // A byte order mark may only open the text, as toml++ reads the whole of
@@ -291,21 +370,11 @@
         {"before a table's header", "a = 1\n" + mark + "[t]\nb = 2\n", "(line 2, column 1)"},
         {"before a header after a long array", "a = [" + test_support::repeated("1,", 100) + "]\n" + mark + "[t]\n",
          "(line 2, column 1)"},
-        {"opening a text that starts with a header", mark + "[[x]]\nb = 2\n[[x]]\n", nullptr},
-        {"opening a text", mark + "a = 1\n[t]\n", nullptr},
-    };
-    for (const TomlPieceSizes sizes : kSizes) {
-        const PieceSizes pieces(sizes);
-        for (const auto& c : cases) {
-            const std::string reading = ours(c.text);
-            EXPECT_EQ(differs(reading, whole(c.text)), "") << c.what << ", " << sizes_text(sizes);
-            if (c.place) {
-                EXPECT_NE(reading.find(c.place), std::string::npos) << c.what << ", " << sizes_text(sizes) << ": " << reading;
-            } else {
-                EXPECT_FALSE(refused(reading)) << c.what << ", " << sizes_text(sizes) << ": " << reading;
-            }
-        }
-    }
+        {"opening a text that starts with a header", mark + "[[x]]\nb = 2\n[[x]]\n", ""},
+        {"opening a text", mark + "a = 1\n[t]\n", ""},
+    };
+    for (const auto& c : cases)
+        expect_reads_as_whole(c.what, c.text, c.place);
 }
 
 // A closer that pairs with nothing ends a long array's brackets early, and
@@ -323,15 +392,8 @@
         "a = [\n  1,\n  2 },\n" + line + "3 ], [t]\nb = 1\n",
         "a = [\n" + elements + "  2 },\n" + line + "3 ] [[t]]\n[u]\n",
     };
-    for (const TomlPieceSizes sizes : kSizes) {
-        const PieceSizes pieces(sizes);
-        for (const std::string& text : texts) {
-            const std::string reading = ours(text);
-            EXPECT_EQ(differs(reading, whole(text)), "") << sizes_text(sizes) << ":\n" << text.substr(0, 200);
-            EXPECT_TRUE(refused(reading) && reading.find("(line ") != std::string::npos)
-                << sizes_text(sizes) << ": " << reading.substr(0, 300);
-        }
-    }
+    for (const std::string& text : texts)
+        expect_reads_as_whole(text.substr(0, 200), text, "(line ");
 }
 
 // A description that quotes a long key is cut on a whole character, with
@@ -350,17 +412,17 @@
         {"an array of tables over a table", "[\"" + separators + "\"]\n[[\"" + separators + "\"]]\n",
          "cannot make '" + escaped + "' an array of tables: it is already defined (line 2, column 1)"},
     };
-    for (const auto& c : cases) {
-        const std::string reading = ours(c.text);
-        EXPECT_NE(reading.find(c.sentence), std::string::npos) << c.what << ": " << reading;
-    }
+    for (const auto& c : cases)
+        expect_refused_with(c.what, c.text, c.sentence);
     // The parser's own description of a key found twice in one block.
     const std::string key = "\"" + test_support::repeated("\xC3\xA9", 300) + "\"";
-    const std::string reading = ours(key + " = 1\n" + key + " = 2\n");
-    const std::string first_line = reading.substr(0, reading.find('\n'));
-    EXPECT_NE(first_line.find("\xE2\x80\xA6"), std::string::npos) << first_line;
-    EXPECT_NE(first_line.find("(line 2, column "), std::string::npos) << first_line;
-    EXPECT_LT(first_line.size(), 600u) << first_line;
+    at_each_size(kSizes, [&] {
+        const std::string reading = ours(key + " = 1\n" + key + " = 2\n");
+        const std::string first_line = reading.substr(0, reading.find('\n'));
+        EXPECT_NE(first_line.find("\xE2\x80\xA6"), std::string::npos) << first_line;
+        EXPECT_NE(first_line.find("(line 2, column "), std::string::npos) << first_line;
+        EXPECT_LT(first_line.size(), 600u) << first_line;
+    });
 }
 
 } // namespace
